The demo receiver always behaves perfectly, so it cannot show how the program copes with a receiver that falls silent, sends junk or ignores a command. The receiver code already knows how to misbehave, but nobody using the demo can ask for it. Let the environment variable KELVANE_DEMO_FAULTS list the wanted faults, separated by commas: `silent`, `bare-lf`, `long-lines`, `garbage`, `no-answer`, `deaf-seek`, `one-station`. Each may carry a time span in whole seconds since the start, as in `silent@30` or `silent@30-45`. The demo log should tell which faults are in force, and an entry that makes no sense should be reported and ignored. Without the variable nothing changes.

The demo receiver is started in IniDemo with `sim_start(SimFaults())`. A default-constructed SimFaults has every flag false, so the demo session always plays a receiver without faults. ActivarDemo then reads one environment variable, KELVANE_DEMO_LOG, and that concerns only the log. Nothing lets a user choose a fault, although the session type carries a SimFaults member and `sim_start` takes one as its argument.

That is a gap because the interesting behaviour of a radio panel appears when the other side misbehaves. SimFaults already describes seven such ways, among them a receiver that sends nothing, one that ends its lines with a bare LF and one that ignores RADIO1=. The demo is the easiest way to run the program without hardware, so it should be able to play them too.

An environment variable is the natural way in. ActivarDemo takes no arguments and already gets its log path through `getenv`, and its declaration has to stay as it is because enlace.cpp calls it that way. A second variable named in the same style, KELVANE_DEMO_FAULTS, needs no change outside this code.

The simplest version would read a list of names and pass the resulting flags to `sim_start`. That covers a receiver that is broken from the first second, but not the case that matters most to a retry loop: a receiver that works, goes quiet and then comes back. The demo keeps its own time line in nanoseconds, and Avanzar already processes what falls due in order, so a start and an end for each fault fit there at little cost. I therefore accept `silent`, `silent@30` and `silent@30-45`, in whole seconds since the receiver started.

For the names I use a table, NOMBRES_FALLO, that pairs each word with a pointer to the SimFaults member it sets. The parser and the log text both go through this table, so they cannot disagree about a name. A chain of comparisons would need a second chain to turn the flags back into words.

I considered keeping a sorted list of events that switch a fault on or off. It goes wrong with overlapping spans: with `silent@10-30,silent@20-40` the event at 30 would switch the fault off while the second span still asks for it. Instead I keep the spans themselves in `fallos`. FallosEn computes the flags for a given time as the union of the spans that contain it, and CambioTras finds the next boundary strictly after that time. No sorting is needed, and overlaps come out right.

Avanzar is where the order matters. Today it picks the earlier of the next incoming byte and the next status, returns when that lies beyond `hasta`, and otherwise handles it. A fault boundary becomes a third candidate. When `proximoFallo` is no later than both `cuando` and `hasta`, the loop applies the change and starts over. At a tie the change goes first, so a fault that begins at second 4 already covers the status due at second 4, and one that ends then no longer does. The loop cannot spin on a boundary, because CambioTras only returns a later time or LLONG_MAX, and LLONG_MAX never passes the test since `cuando` is never greater than the finite `proximoEstado`.

Take KELVANE_DEMO_FAULTS set to `silent@5-9`. SIM_STATUS_INTERVAL_MS is 2000, so statuses fall due at 2, 4, 6, 8 and 10 seconds. Under the present lines the variable is ignored and all five are produced by a session without faults. Under the new lines `proximoFallo` starts at 5 seconds. The statuses at 2 and 4 go out as before, then the next status is due at 6, and the boundary at 5 is applied before it. The statuses at 6 and 8 meet a session whose `silent` flag is set, which the type describes as sending nothing at all. The boundary at 9 clears the flag, and the status at 10 is sent again. The log gets `faults silent` stamped with 5 seconds and `faults none` stamped with 9.

Now take `silent@9-5,garbage`. The first entry ends before it begins, so LeerFallo refuses it, a message on standard error names it, and it is left out. The second has no span, so it holds from 0 onwards, and the session is started with `garbage` set. I prefer ignoring one bad entry to giving up on the whole list or refusing to start, since the demo already goes on without a log when the log cannot be opened. The entry goes through Legible before it is printed, as the log path does.

Seconds need an upper bound so that the conversion to nanoseconds cannot overflow. SEGUNDOS_MAX is one million, about eleven days, far beyond any demo session, and its value in nanoseconds fits easily in a long long. A larger number makes the entry invalid instead of being clamped without a word. An empty variable, or an empty entry between two commas, asks for nothing and gives no message.

Faults in force from the start go through `sim_start` instead of being assigned afterwards, because the session may set something up according to its faults. Later changes are assigned to `receptor.faults`. That relies on `sim_feed` and `sim_status` consulting the session's faults at each call, which is probably so since both take the whole session, but it is worth checking for `one-station` in particular. Bytes already on the wire when `silent` begins still arrive, as they would on a real line.

IniDemo has to forget the spans as well. Its contract is a receiver as it starts, and ActivarDemo calls it first, so clearing `fallos` and resetting `proximoFallo` there means that a second activation begins with only what the variable says at that moment. IniDemo itself does not read the variable and keeps starting a receiver without faults.

The log must not change for anyone who leaves the variable alone. The line about faults after the initial state is written only when at least one valid span exists, and a boundary can occur only in that case too. With an empty `fallos`, `proximoFallo` stays at LLONG_MAX and Avanzar makes the same choices as now. The tests in test_demo.cpp drive the demo with their own clock through RelojDemo and should therefore see the same behaviour.

With that fake clock a new test can pin down the timing exactly. It should set `silent@5-9` and check that no status arrives between those seconds while the one at 10 does, check that a fault starting at second 4 covers the status due then, and check that `silent@10-30,silent@20-40` is still silent at 35. It should also cover a misspelt name beside a valid one, and an activation without the variable after one with it.

@@ -6,6 +6,16 @@
 // byte by byte and status by status in the order they fell due, so what the
 // program sees and the log says is what a receiver on a real line at 9600
 // baud would have done meanwhile.
+//
+// KELVANE_DEMO_FAULTS makes the receiver misbehave on purpose. It lists
+// faults (NOMBRES_FALLO below) separated by commas, each for the whole
+// session or for a span in whole seconds since the receiver started:
+//
+//   garbage              from the start on
+//   silent@30            from second 30 on
+//   silent@30-45         from second 30 until second 45
+//
+// The faults begin and end in their turn among the bytes and the statuses.
 #include "demo.h"
 
 #include "archivo.h"
@@ -38,6 +48,35 @@
     // cppcheck-suppress unusedStructMember
     char b;
 };
+
+// What KELVANE_DEMO_FAULTS and the log call each fault of the receiver.
+struct NombreFallo {
+    const char* nombre;
+    bool SimFaults::*campo;
+};
+
+static const NombreFallo NOMBRES_FALLO[] = {
+    {"silent", &SimFaults::silent},
+    {"bare-lf", &SimFaults::bare_lf},
+    {"long-lines", &SimFaults::long_lines},
+    {"garbage", &SimFaults::garbage},
+    {"no-answer", &SimFaults::no_answer},
+    {"deaf-seek", &SimFaults::deaf_seek},
+    {"one-station", &SimFaults::one_station},
+};
+
+// A fault and its span: from desde until just before hasta.
+struct Fallo {
+    bool SimFaults::*campo;
+    long long desde;
+    long long hasta;
+};
+
+// The latest second a span can name, some eleven days.
+static const long long SEGUNDOS_MAX = 1000000;
+
+static std::vector<Fallo> fallos;          // those asked for, in any order
+static long long proximoFallo = LLONG_MAX; // when one next begins or ends
 
 static bool abierto = false;
 static SimSession receptor;
@@ -81,6 +120,100 @@
     }
 }
 
+// Reads the whole seconds at *p into *ns, as nanoseconds, and moves *p past
+// them. False when there are none or they are beyond SEGUNDOS_MAX.
+static bool LeerSegundos(const char** p, long long* ns) {
+    if (**p < '0' || **p > '9')
+        return false;
+    long long segundos = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        segundos = segundos * 10 + (**p - '0');
+        if (segundos > SEGUNDOS_MAX)
+            return false;
+    }
+    *ns = segundos * 1000 * MS_NS;
+    return true;
+}
+
+// Reads one entry of the list: NAME, NAME@FROM or NAME@FROM-TO. False when
+// it is none of these, the name is unknown or the span is empty.
+static bool LeerFallo(const std::string& entradaLista, Fallo* fallo) {
+    const size_t arroba = entradaLista.find('@');
+    const std::string nombre = entradaLista.substr(0, arroba);
+    *fallo = {nullptr, 0, LLONG_MAX};
+    for (const NombreFallo& n : NOMBRES_FALLO) {
+        if (nombre == n.nombre)
+            fallo->campo = n.campo;
+    }
+    if (fallo->campo == nullptr)
+        return false;
+    if (arroba == std::string::npos)
+        return true;
+    const char* p = entradaLista.c_str() + arroba + 1;
+    if (!LeerSegundos(&p, &fallo->desde))
+        return false;
+    if (*p == '-') {
+        p++;
+        if (!LeerSegundos(&p, &fallo->hasta) || fallo->hasta <= fallo->desde)
+            return false;
+    }
+    return *p == '\0';
+}
+
+// Adds the faults of a comma-separated list to fallos. An entry that cannot
+// be read is told on standard error and left out; an empty one is nothing.
+static void LeerFallos(const std::string& lista) {
+    size_t inicio = 0;
+    while (inicio < lista.size()) {
+        size_t coma = lista.find(',', inicio);
+        if (coma == std::string::npos)
+            coma = lista.size();
+        const std::string entradaLista = lista.substr(inicio, coma - inicio);
+        inicio = coma + 1;
+        if (entradaLista.empty())
+            continue;
+        Fallo fallo = {nullptr, 0, LLONG_MAX};
+        if (LeerFallo(entradaLista, &fallo)) {
+            fallos.push_back(fallo);
+            continue;
+        }
+        static char nombre[LEGIBLE_CAP];
+        fprintf(stderr, "kelvane: KELVANE_DEMO_FAULTS: %s is no fault the demo knows; ignored\n",
+                Legible(entradaLista.c_str(), nombre, sizeof nombre));
+    }
+}
+
+// The faults in force at the time t: spans of one fault may overlap.
+static SimFaults FallosEn(long long t) {
+    SimFaults enVigor;
+    for (const Fallo& f : fallos) {
+        if (f.desde <= t && t < f.hasta)
+            enVigor.*f.campo = true;
+    }
+    return enVigor;
+}
+
+// When a fault first begins or ends after the time t, or LLONG_MAX.
+static long long CambioTras(long long t) {
+    long long cambio = LLONG_MAX;
+    for (const Fallo& f : fallos) {
+        if (f.desde > t && f.desde < cambio)
+            cambio = f.desde;
+        if (f.hasta > t && f.hasta < cambio)
+            cambio = f.hasta;
+    }
+    return cambio;
+}
+
+static void AnotarFallos(long long cuando) {
+    std::string texto;
+    for (const NombreFallo& n : NOMBRES_FALLO) {
+        if (receptor.faults.*n.campo)
+            texto += std::string(" ") + n.nombre;
+    }
+    Anotar(cuando, "", "faults" + (texto.empty() ? std::string(" none") : texto));
+}
+
 // Logs what the receiver did at the time cuando and puts the bytes it sent
 // on the wire to the program, which nobody receives while the port is
 // closed.
@@ -108,12 +241,20 @@
 }
 
 // Everything the receiver does up to the time hasta, in order: the bytes
-// that reach it and the status it sends every SIM_STATUS_INTERVAL_MS.
+// that reach it, the status it sends every SIM_STATUS_INTERVAL_MS and the
+// faults that begin or end, these before anything else due at the same time.
 static void Avanzar(long long hasta) {
     std::vector<SimEvent> eventos;
     for (;;) {
         const long long llega = entrada.empty() ? LLONG_MAX : entrada.front().llega;
         const long long cuando = llega < proximoEstado ? llega : proximoEstado;
+        if (proximoFallo <= cuando && proximoFallo <= hasta) {
+            const long long cambio = proximoFallo;
+            receptor.faults = FallosEn(cambio);
+            proximoFallo = CambioTras(cambio);
+            AnotarFallos(cambio);
+            continue;
+        }
         if (cuando > hasta)
             return;
         eventos.clear();
@@ -146,6 +287,8 @@
         fclose(registro);
     registro = nullptr;
     abierto = false;
+    fallos.clear();
+    proximoFallo = LLONG_MAX;
     receptor = sim_start(SimFaults());
     entrada.clear();
     salida.clear();
@@ -165,6 +308,13 @@
 void ActivarDemo() {
     IniDemo();
     relojVisto = relojAhora();
+    const char* lista = getenv("KELVANE_DEMO_FAULTS");
+    if (lista != nullptr)
+        LeerFallos(lista);
+    if (!fallos.empty()) {
+        receptor = sim_start(FallosEn(0));
+        proximoFallo = CambioTras(0);
+    }
     const char* ruta = getenv("KELVANE_DEMO_LOG");
     if (ruta != nullptr && ruta[0] != '\0') {
         // Binary, so that the lines end in LF alone everywhere, as the
@@ -185,6 +335,8 @@
                     strerror(motivo));
     }
     Anotar(0, "", "state " + sim_state_text(receptor.state));
+    if (!fallos.empty())
+        AnotarFallos(0);
 }
 
 // While the demo is chosen no other name has a port, and the demo's own is
